The window present benchmark reports `frame_share`, the part of a frame that one present takes, but only against the movie's fixed 30 frames a second. To judge a present against a 60 Hz frame, one has to redo the arithmetic by hand from `present_ms`. Let the person running the benchmark choose the frame rate with `--fps=<rate>`, fractions included, and keep 30 as the default. The line that names the video driver should also state the rate in use. A value that is not a finite number above 0 should end the run with an error message before any window opens.

The benchmark prints `present_ms` and `frame_share` for each scale, and `frame_share` is `100.0 * milliseconds / kFrameMilliseconds`. That constant is `1000.0 / 30`, fixed at compile time, so the percentage answers one question only: how much of a 30 fps frame the present uses. The movie runs at that rate, so the default is right. However, the same present weighs twice as much against a 60 fps frame, and today that figure comes only from recalculating it or rebuilding with another constant.

Nothing about the measurement has to change for this. The rounds time a present and a `memcpy`, and the frame rate enters only in the final division. I therefore want an option that replaces the divisor and leaves the timed code alone. Adding a second percentage column for 60 fps would be possible, but it would fix another arbitrary rate and change every result line. An environment variable in the manner of `SDL_VIDEODRIVER` would also work, but that one is SDL's own setting. A figure that belongs to this program is easier to find as a command-line argument.

`benchmark::Initialize` already receives `&argc` and `argv`. It takes out the flags it recognises and leaves the others, so the natural place to read our option is right after that call. A small helper in the anonymous namespace, `askedFrameRate`, walks the remaining arguments, starts from 30 and returns the rate. If `--fps=` is given more than once, the last value counts, which suits a wrapper script that has its own default. Other leftover arguments are skipped, because refusing them now would break command lines that pass today.

The value goes through `std::strtod`, since rates such as 59.94 are real and an integer parser would reject them. The helper checks that something was parsed, that nothing follows the number, and that the result is finite and above 0. Without the last two checks, `--fps=0` would give an infinitely long frame and a share of 0 percent, while `--fps=inf` would give a frame of no length. `--fps=60hz` and an empty `--fps=` fail the parsing checks. In all these cases the helper returns `std::nullopt`, and `main` writes a message to stderr and returns 1, as it does when no window can be opened. This happens before `SdlDisplay::open`, so a typing mistake costs neither a window nor a full run.

Take a present of 3.4 ms as an example. Today the frame is 33.33 ms long, so the line ends in `frame_share=10.2%`, and passing `--fps=60` makes no difference. With the option, the same present against `--fps=60` is divided by 16.67 ms and the line ends in `frame_share=20.4%`. Without the option the divisor is still 1000 divided by 30, so the share stays 10.2 percent. `present_ms` is 3.400 in every case.

Once the rate can vary, a saved percentage means little without it. I append `fps=%g` to the line that already gives `video_driver` and `largest_scale`, so the output starts with the conditions it was taken under. This field appears in default runs too, as `fps=30`, and is the one difference there. It goes at the end, so the two existing fields keep their text and order. A script that matches that whole line exactly would notice, and whether one exists still has to be checked. The `case=` lines keep their format.

The comment at the top of the file says that `frame_share` is taken at 30 frames a second, which becomes only the default. It needs to describe the option and the line that states the rate. It should also say that the option does not affect what is timed, so that nobody expects the benchmark to present at 60 Hz.

A check on this should pin down a few things. A run without the option states `fps=30`, and a run with `--fps=59.94` states that rate. In any run, `frame_share` should agree with `present_ms` times the stated rate divided by 10, within rounding. The values `0`, `-5`, `nan`, `inf`, `60hz` and the empty string should each end with exit status 1. Two separate runs should not be compared by their shares, because `present_ms` is measured anew each time.

@@ -8,7 +8,10 @@
 //       spread=<low>..<high> present_ms=<ms> frame_share=<percent>
 // the rates in the window's pixels a second; present_ms is a present's time
 // at our median rate, frame_share its part of a frame at the movie's 30
-// frames a second.
+// frames a second, or at the rate --fps=<rate> names (a number above 0, such
+// as 60 or 59.94). The option changes what a present is weighed against, not
+// what is timed. A line before the cases names what they were taken with:
+//   video_driver=<name> largest_scale=<N> fps=<rate>
 //
 // It runs on the video driver SDL_VIDEODRIVER names, offscreen when unset
 // (its framebuffer is memory, so the scale stops at 2). The largest scales
@@ -25,12 +28,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/RateReporter.h"
@@ -38,12 +44,36 @@
 
 namespace {
 
-constexpr double kFrameMilliseconds = 1000.0 / 30;
+constexpr double kMovieFramesPerSecond = 30;
+constexpr std::string_view kFrameRateOption = "--fps=";
+
+// The frame rate that frame_share is taken at: the one the last --fps=<rate>
+// among the arguments names, the movie's without one; none when a rate given
+// is not a finite number above 0.
+std::optional<double> askedFrameRate(int argc, char** argv) {
+    double rate = kMovieFramesPerSecond;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFrameRateOption)) continue;
+        const char* text = argv[i] + kFrameRateOption.size();
+        char* end = nullptr;
+        rate = std::strtod(text, &end);
+        const bool isNumber = end != text && *end == '\0';
+        if (!isNumber || !std::isfinite(rate) || rate <= 0) return std::nullopt;
+    }
+    return rate;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> framesPerSecond = askedFrameRate(argc, argv);
+    if (!framesPerSecond) {
+        std::fprintf(stderr,
+                     "window_present_bench: --fps takes a number above 0, as in --fps=60\n");
+        return 1;
+    }
+    const double frameMilliseconds = 1000.0 / *framesPerSecond;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     platform::SdlDisplay::Refusal refusal;
     const std::unique_ptr<platform::SdlDisplay> display =
@@ -66,7 +96,8 @@
     display->endDraw();
 
     const int32_t largest = display->largestScale();
-    std::printf("video_driver=%s largest_scale=%d\n", std::getenv("SDL_VIDEODRIVER"), largest);
+    std::printf("video_driver=%s largest_scale=%d fps=%g\n", std::getenv("SDL_VIDEODRIVER"),
+                largest, *framesPerSecond);
     std::vector<std::string> names;
     for (int32_t scale = 1; scale <= largest; ++scale) {
         const std::string name = "scale" + std::to_string(scale);
@@ -98,7 +129,7 @@
             1000.0 * layout.width * layout.height * scale * scale / comparison->ours;
         std::printf("case=%s against=memcpy %s present_ms=%.3f frame_share=%.1f%%\n",
                     names[i].c_str(), reporter.figures(*comparison).c_str(), milliseconds,
-                    100.0 * milliseconds / kFrameMilliseconds);
+                    100.0 * milliseconds / frameMilliseconds);
     }
     benchmark::Shutdown();
     return 0;
